The Schedule page's end-to-end coverage follows a daily time that is chosen once and then left alone. It does not show what happens when the user moves that time later after the scheduler has already made passes under the first one. A run at the abandoned time would go unnoticed. Cover that case: nothing runs or is claimed at the old time, and the set runs at the new one.

The header comment promises that a daily time chosen in a set's row is what the scheduler runs at, once, under one claim of that day's slot. The existing test ends by checking one job, one claim and a byte-identical restore. That describes a time which is picked and then stays put. A user who picks 10:30 and later decides on 11:00 relies on something more: the scheduler has to follow the stored time even after it has made passes under the earlier one. If it kept the first time in memory, the present test would still succeed, because there the first time is also the last.

I put this in a test of its own instead of extending the existing one. The existing test needs its 10:30 slot to be claimed and run, while the new one needs the same slot to stay untouched, so one set on one day cannot serve both. The cost is that the steps which open the page and find the row appear again. I accept that, because ASSERT_NE in the test body stops the test at once if the page or the row is missing. A small single-file source is enough, since the restore comparison is already made in the existing test.

The order of events matters. The clock starts at 9:00 and the row gets Daily and 10:30. Twenty minutes then go by, one at a time, so the scheduler has seen the set with its first time before the row is changed to 11:00 at 9:20. I stop at 9:20 and not 9:30 because the state's periodic set synchronisation has a default period of 30 minutes, and I do not want the change to coincide with it. Moving the time later, while both slots are still ahead, also keeps the test away from how a slot that has already passed is treated, which is a separate question.

Take a scheduler that holds on to 10:30. The present test finds one job and one claim and is satisfied. In the new test, another 90 minutes bring the clock to 10:50, where that scheduler has already claimed the slot, so the checks for zero jobs and no claims fail. With the stored time followed, both are still empty at 10:50. Eleven more minutes reach 11:01, and the set then has one job and one claim.

The test should pin down three things: that the database holds 11:00 after the second choice, that the old slot leaves neither a job nor a claim, and that the new slot produces exactly one of each. The stored time is an ASSERT, because the later checks mean nothing if the page did not save it. The run works on worker threads, so I wait with pumpUntil for one job and no live run before counting claims. The header comment gains a sentence for the moved time, so it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The Schedule page end to end over the real state, its scheduler and the
 // real file runner: a daily time chosen in a set's row is what the
 // scheduler runs at, once, under one claim of that day's slot, and the
-// restore point it made restores byte-identical.
+// restore point it made restores byte-identical. A time moved in the row
+// before it came gives way to the new one: the set runs at that time alone.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QComboBox>
@@ -96,5 +97,43 @@
   EXPECT_EQ(restoreDiffers(*db_.getBackupSet(set.id()), 0, source), "");
 }
 
+TEST_F(ScheduleE2eTest, ATimeMovedOnThePageBeforeItCameRunsAtTheNewTimeAlone) {
+  db_.saveSetting("service_install_offered", "1");
+  clock_.setNow(localMorning(9));
+  useWorkerThreads();
+  startApp();
+  const auto source = writeSource("notes", {{"a.txt", "alpha"}});
+  const BackupSet set = fileSet("moved-notes", "Moved notes", source, {localDestination("moved")});
+  appState().addBackupSet(set);
+  pump();
+
+  app().mainShell()->select(navIndexOf(QStringLiteral("schedule")));
+  pump();
+  auto* page = qobject_cast<ScheduleScreen*>(app().mainShell()->currentPage());
+  ASSERT_NE(page, nullptr);
+  ScheduleRow* row = nullptr;
+  for (ScheduleRow* r : page->rows())
+    if (r->set() && r->set()->id() == set.id()) row = r;
+  ASSERT_NE(row, nullptr);
+  choose(row->typeList(), 2);   // Daily
+  choose(row->timeList(), 21);  // 10:30
+
+  // Passes see the first time before the user moves it.
+  passMinutes(20);              // 9:20
+  choose(row->timeList(), 22);  // 11:00
+  ASSERT_EQ(db_.getBackupSet(set.id())->scheduleTime(), std::optional<std::string>("11:00"));
+
+  // The time left behind goes by without a claim or a run.
+  passMinutes(90);  // 10:50
+  EXPECT_EQ(jobsOf(set.id()), 0u);
+  EXPECT_TRUE(claimsOf(set.id()).empty());
+
+  // At 11:00 a pass claims the new slot and runs the set.
+  passMinutes(11);
+  ASSERT_TRUE(pumpUntil([&] { return jobsOf(set.id()) == 1u && appState().runningCount() == 0; },
+                        std::chrono::seconds(90)));
+  EXPECT_EQ(claimsOf(set.id()).size(), 1u);
+}
+
 }  // namespace
 }  // namespace corvane::ui::testing
